numbers_golden always recomputes every family recorded in the golden file, and any argument after FILE is answered with the usage text. Someone hunting a mismatch in one operand family therefore waits for the others and reads past their reports on each run. Let the command line name one or more families after FILE, so that the run compares just those. With FILE alone it should behave as it does now. A name that is no family, or one that the file does not record, must stop the run with status 2 and a message, before any comparison.

Today main accepts exactly one argument: argc != 2 prints the usage text and returns 2. After loading the file it hands the whole GoldenFile to check, which loops over golden.families and runs check_family on each entry. There is no way to say that only one family is of interest. Each check_family call makes a full pass over the draws of its family, so someone working on a fault in one family probably spends most of the run on families that already agree.

The selection belongs in check, because that loop is the one place where families are taken one after another. A family that is not chosen is skipped before its samples are collected, so it costs neither the sorting nor the pass over its draws. I could instead erase the unwanted entries from the GoldenFile after loading, but main holds it as const, and I prefer to leave the loaded records as they were read. Filtering in the loop also keeps the reports in file order, whatever order the names are typed in.

Turning names into Family values needs care, so it gets its own function, chosen_families. It compares each argument with family_name over the families array from operand_families.h. The accepted spellings are therefore the ones that family_name gives, and no second table of names has to be kept in step. When no name is given, the function returns every family that the file records, so check needs no special meaning for an empty list.

The dangerous case is a name that selects nothing. check returns 0 when failed stays 0, so a mistyped name that was silently ignored would compare nothing and still report success. I therefore treat two situations as errors. One is a name that family_name never gives, where the message lists the known names. The other is a real family that has no entry in this golden file. Both return nothing from chosen_families, and main prints the reason to stderr and returns 2, which already means that no comparison took place.

Take `numbers_golden FILE nearby`, assuming that family_name spells Family::nearby that way and that the file records it. Under the present lines argc is 3, so the usage text appears and the status is 2. Under the new lines chosen holds just Family::nearby, check skips the other entries, and the status is 0 or 1 depending on that family alone. With `numbers_golden FILE neerby` the status is still 2, but the message now says that neerby is an unknown family and lists the known ones.

Some smaller cases follow from this design. Naming a family twice does no harm, because check only asks whether d.family is among the chosen ones, so it is still checked once per entry in the file. If one good name and one bad name are given, the run stops at the bad one, and the good one is not compared either. A partial comparison with status 2 would contradict what that status means. The file is read before the names are examined, so an unreadable file is reported first.

A caller who passes FILE alone sees no difference: names is empty, every recorded family is chosen, and the loop visits them in the same order. The visible changes are the longer usage text and the meaning of further arguments, which used to be refused. Several comments also need to follow. The overview speaks of each recorded family, the remark in check says that the report covers every family in the file, and the exit status comment mentions a wrong argument count.

A test should pin down the exit statuses. One recorded family whose digests agree should give 0 even when another family in the same file differs, and naming the differing one should give 1. An unknown name should give 2 with nothing on stdout, and so should a known family that is absent from the file. Finally, a run with FILE alone should report every recorded family in file order.

@@ -5,14 +5,18 @@
 // whose delicate draws are listed, and every recorded sample names the draw,
 // the operation, the operands and both outcomes when it differs.
 //
-//   numbers_golden FILE
+//   numbers_golden FILE [FAMILY...]
 //
-// FILE is written on x86-64 by numbers_vs_x87 --golden FILE.
+// FILE is written on x86-64 by numbers_vs_x87 --golden FILE.  With families
+// named, as the report names them, only those are compared; otherwise every
+// family that FILE records.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/tests/golden_records.h"
@@ -20,7 +24,7 @@
 namespace gb::console::checks {
 namespace {
 
-// Recomputes the draws of each recorded family with the software arithmetic and compares them with
+// Recomputes the draws of each chosen family with the software arithmetic and compares them with
 // the golden file, giving the result as the exit status. main loads the file, check hands each
 // family its samples in draw order, and check_family makes one pass that feeds the digests and
 // calls check_sample at the recorded draws. Where a block digest differs, show_block draws the
@@ -168,9 +172,39 @@
   return same;
 }
 
-int check(const GoldenFile& golden) {
+// The families that the names select, every recorded one when there are no names, or nothing with
+// the first bad name in error. A name that selects nothing is refused, because a run that compares
+// nothing would otherwise pass.
+std::optional<std::vector<Family>> chosen_families(const GoldenFile& golden,
+                                                   const std::vector<std::string_view>& names, std::string& error) {
+  std::vector<Family> chosen;
+  if (names.empty()) {
+    for (const FamilyDigests& d : golden.families) chosen.push_back(d.family);
+    return chosen;
+  }
+  for (const std::string_view name : names) {
+    const auto known =
+        std::find_if(families.begin(), families.end(), [name](Family f) { return family_name(f) == name; });
+    if (known == families.end()) {
+      error = "unknown family " + std::string(name) + ", known are";
+      for (const Family f : families) error += (f == families.front() ? ": " : ", ") + std::string(family_name(f));
+      return std::nullopt;
+    }
+    const Family family = *known;
+    if (std::none_of(golden.families.begin(), golden.families.end(),
+                     [family](const FamilyDigests& d) { return d.family == family; })) {
+      error = "the file does not record family " + std::string(name);
+      return std::nullopt;
+    }
+    chosen.push_back(family);
+  }
+  return chosen;
+}
+
+int check(const GoldenFile& golden, const std::vector<Family>& chosen) {
   int failed = 0;
   for (const FamilyDigests& d : golden.families) {
+    if (std::find(chosen.begin(), chosen.end(), d.family) == chosen.end()) continue;
     std::vector<const Sample*> samples;
     for (const Sample& s : golden.samples) {
       if (s.family == d.family) samples.push_back(&s);
@@ -179,7 +213,7 @@
     // pointers refer into golden.samples, which stays unchanged meanwhile.
     std::stable_sort(samples.begin(), samples.end(),
                      [](const Sample* x, const Sample* y) { return x->index < y->index; });
-    // A failing family does not end the run, so the report covers every family in the file.
+    // A failing family does not end the run, so the report covers every chosen family.
     if (!check_family(d, samples)) ++failed;
   }
   return failed == 0 ? 0 : 1;
@@ -188,11 +222,12 @@
 }  // namespace
 }  // namespace gb::console::checks
 
-// Exit status 0 means that every family agreed, 1 that at least one differed, and 2 that no
-// comparison took place, because of a wrong argument count or a file that read_golden refused.
+// Exit status 0 means that every chosen family agreed, 1 that at least one differed, and 2 that no
+// comparison took place, because of a missing FILE, a file that read_golden refused, or a family
+// name that is unknown or not recorded in the file.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: numbers_golden FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: numbers_golden FILE [FAMILY...]\n");
     return 2;
   }
   std::string error;
@@ -201,5 +236,11 @@
     std::fprintf(stderr, "numbers_golden: %s\n", error.c_str());
     return 2;
   }
-  return gb::console::checks::check(*golden);
-}
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const auto chosen = gb::console::checks::chosen_families(*golden, names, error);
+  if (!chosen) {
+    std::fprintf(stderr, "numbers_golden: %s\n", error.c_str());
+    return 2;
+  }
+  return gb::console::checks::check(*golden, *chosen);
+}
